The action phase benchmark reports how long the heaviest frame takes, but not which frame it is or what is in flight then, so a slow result gives no hint where to look. Report that frame's number and its counts of waves, bombs and particles.

The benchmark groups the recorded times by frame number, takes the median of each group and keeps the largest one in heaviest. The loop index i that produced that maximum is discarded, because std::max keeps only the value. The one count of scene contents beside it is waves_left, which is read after the measuring loop has finished, so it describes the end of a phase and not the frame that costs the most. A reader sees a time in heaviest_frame_median_ms and cannot tell whether it belongs to the opening salvo or to a late frame full of particles.

I keep the existing definition of the heaviest frame and remember its index when a new maximum is found. The single worst frame would be a poor choice to describe, since the comment there already says that it is mostly the scheduler. For the contents, I store the sizes of scene.waves, scene.bombs and scene.particles under the frame number after each call to Action. The sizes are read after took has been computed, so reading them adds nothing to the measured frame or to phase. A peak count over the whole phase would be simpler, but the peak need not fall on the frame that is slowest.

The counts are taken after the frame has run, so they say what it leaves in flight. Each phase overwrites the counts of the one before, so the reported numbers come from the last phase, as waves_left does. Reset probably makes the phases near enough alike for that to be representative, and I have not assumed that they are identical. When two frame numbers have the same median, the strict comparison keeps the earlier one, and the reported time is the same as std::max gives.

Suppose frame 40 has a median of 0.9 ms, frame 41 has 1.4 ms and all others are lower. Today the output is heaviest_frame_median_ms = 1.4 and nothing more about that frame. With the change that value stays 1.4, heaviest_frame is 41, and if 4 waves, 0 bombs and 300 particles remain after frame 41, the three new counters show 4, 0 and 300. Frame numbers run from 0 to 99, the same range as turn. The existing counters keep their names and values, so earlier results remain comparable. A check of the output should confirm that heaviest_frame lies in that range for both benchmark arguments.

@@ -129,6 +129,8 @@
     Scene scene;
     if (!scene.bLoaded) return state.SkipWithError("the mission did not load");
     std::vector<double> frames;
+    // What each frame leaves in flight, by frame number, in the last phase played.
+    std::vector<size_t> waves(100), bombs(100), particles(100);
     for (auto _ : state) {
         scene.Reset(state.range(0) == 1);
         double phase = 0;
@@ -138,6 +140,9 @@
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             frames.push_back(took.count());
             phase += took.count();
+            waves[frame] = scene.waves.size();
+            bombs[frame] = scene.bombs.size();
+            particles[frame] = scene.particles.size();
         }
         state.SetIterationTime(phase);
     }
@@ -152,13 +157,23 @@
     // The single worst frame is mostly the scheduler on a shared machine; the
     // heaviest frame of the phase is the frame number whose median is worst.
     double heaviest = 0;
+    size_t heaviestFrame = 0;
     for (size_t i = 0; i < 100; i++) {
         std::vector<double> same;
         for (size_t k = i; k < frames.size(); k += 100) same.push_back(frames[k]);
         std::sort(same.begin(), same.end());
-        heaviest = std::max(heaviest, same[same.size() / 2]);
+        double median = same[same.size() / 2];
+        if (median > heaviest) {
+            heaviest = median;
+            heaviestFrame = i;
+        }
     }
     state.counters["heaviest_frame_median_ms"] = heaviest * 1e3;
+    // Which frame that is (0..99), and what it has to work through.
+    state.counters["heaviest_frame"] = static_cast<double>(heaviestFrame);
+    state.counters["heaviest_frame_waves"] = static_cast<double>(waves[heaviestFrame]);
+    state.counters["heaviest_frame_bombs"] = static_cast<double>(bombs[heaviestFrame]);
+    state.counters["heaviest_frame_particles"] = static_cast<double>(particles[heaviestFrame]);
 }
 // Arg 0: the mission as shipped; arg 1: the same with open subspace.
 BENCHMARK(BM_ActionPhase)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
